When the baseline `solve` meets a point it cannot solve, it returns false, and the contents of `x` say nothing about where it stopped. Good results, values from an earlier call and unwritten storage look alike. A solvable point is even lost when the point it is paired with fails. After a failed point, `x` should hold the finished result of every point before the first failing one and NaN from that point to the end, with or without `Q` and the output row. The return value and all successful results must stay as they are.

`solvePoints` takes the points two at a time and leaves the function as soon as a solve fails. There are two such exits: one when `net::solveHessAll<n, 2>` fails for a pair, and one when `net::solveHess<n>` fails for the last point of an odd count. Both are a bare `return false`, so the caller learns that some point failed, but not which one. Nothing is done to the part of `x` that has no result yet.

That matters because `x` belongs to the caller and may hold anything beforehand. In this program `PointSolutions` deliberately leaves its storage uninitialised, so a position that was not reached can hold a plausible number. Anyone inspecting `x` after a failure, in a debugger or in a test, cannot tell a finished result from a leftover. The cause is simply that the failure exits do not record how far the work got.

The pairing makes it worse. If the second point of a pair is singular, the first one is perfectly solvable, yet the function returns before that point is mapped through `Q` or the output row. In the transformed and summed cases its solution only sits in the local `y[0]` and never reaches `out`. In the direct case it may be there in part, since the lockstep solve probably stops midway. So what a failed call leaves behind depends on whether the bad point has an even or an odd index, which is an implementation detail of this loop.

I want one rule for the failed state: results before the first failing point are complete, and everything from that point on is NaN. To apply it I need a count of the solved points in the current group, which I keep in `solved`. A successful pair sets it to 2. Otherwise the first point is solved alone, and success there sets it to 1. This covers the odd last point and the failed pair with the same line: for a pair, a good first point means that the second one is to blame.

Solving the first point again is safe for the results. `solveHessAll` is documented to give each system the solution it would get alone, so the repeated solve produces the same values as a pair of two good points would. It also overwrites whatever the failed lockstep solve left in `dest[0]`. The extra work is at most one single solve per call, and it happens only on the way to returning false. A call in which every point succeeds makes the same solver calls as before.

Take n = 5, `H` all zeros, `b` all ones, no `Q` and no output row, with the points 1, 0, 2 and 4. The point 0 gives zero pivots and fails. At present the first pair fails as a whole and the function returns false with no promise about any entry, although the point 1 has the solution of five ones. With the new behaviour `x` holds those five ones in complex entries 0 to 4 and NaN in entries 5 to 19, and the return value is still false. With an output row of ones and `d` = 0, `x[0]` is 5 and `x[1]` to `x[3]` are NaN.

With the three points 1, 2 and 0, the pair succeeds and the single solve at p = 2 fails. Today the first ten complex entries are right, and the last five have no defined meaning. Under the new rule those last five are NaN. The width of a point matters here: it is n complex values normally but only one with an output row, so the fill has to use 1 when `m.c` is set. Otherwise it would write past the end of the caller's array.

I considered filling `x` with NaN before the loop, which needs less bookkeeping, but every successful call would then pay for it, and this code is meant to be fast. Returning the index of the failing point would be more direct, but `solve` is a function pointer in a table shared with the other levels, so its signature has to stay. Going on to solve the points after a failure would spend time on a call whose answer is already false.

The order inside the loop needs care. The solved points of a group have to pass through `Q` and the output row before the function returns, so the marking comes after that inner loop, and the inner loop runs to `solved` instead of `pair`. The early `continue` for the direct case has to go, because it would skip the marking. An unsupported size keeps its present behaviour: false, with `x` not written. I say so beside the new rule in the comment on `solve`.

A test should place a singular point at an even index, at an odd index and as the odd last point, in the direct, `Q` and output-row forms. It should check for false, compare the earlier results with single-point calls bit for bit, and expect NaN in both parts of every later entry. Such a test belongs to the baseline table only: the shared contract just calls `x` incomplete after a failure, and the vector levels probably leave it in another state. Callers should therefore keep relying on the return value, and the NaN marking is a diagnostic aid.

@@ -2,11 +2,13 @@
  * Solves one Hessenberg model at many complex points with scalar code, and reduces a matrix to
  * Hessenberg form; together these fill the baseline HessKernels table. solve passes the model size
  * to solvePoints, which takes the points two at a time through net::solveHessAll and then maps
- * each solution through Q and the output row when the model has them. hessenberg passes the size
+ * each solution through Q and the output row when the model has them. When a point fails, x keeps
+ * the results of the points before it and holds NaN from that point on. hessenberg passes the size
  * to reduce, a Householder reduction that updates A, b and Q together. hessKernels picks one
  * level's table and returns it on every call.
  */
 #include <cmath>
+#include <limits>
 
 #include "net/Solve.h"
 #include "simd/Dispatch.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using net::cx;
+
+// Marks the points first to count - 1 as having no result: each one's width complex values become
+// NaN in both parts, so that whatever the caller's array held before is not taken for a solution.
+void markMissing(cx* out, int width, int first, int count) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = width * first; i < width * count; ++i) out[i] = cx(kNan, kNan);
+}
+
+// False when a point fails. x then holds the finished results of the points before the first
+// failing one, as a call that succeeds gives them, and NaN from the failing point to the end. This
+// does not depend on how the points fall into pairs.
 
 template <int n>
 bool solvePoints(HessModel const& m, double const* s, int count, double* x) {
@@ -35,14 +48,18 @@
         // solve at p = 4.
         const int pair = count - p >= 2 ? 2 : 1;
         cx* const dest[2] = {direct ? out + n * p : y[0], direct ? out + n * (p + 1) : y[1]};
+        // How many of the pair's points have a solution, counted up to the first that fails.
+        int solved = 0;
         if (pair == 2) {
             const net::HessSystem<n> both[2] = {{H, point(p), m.b, dest[0]}, {H, point(p + 1), m.b, dest[1]}};
-            if (!net::solveHessAll<n, 2>(both)) return false;
-        } else if (!net::solveHess<n>(H, point(p), m.b, dest[0])) {
-            return false;
+            if (net::solveHessAll<n, 2>(both)) solved = 2;
         }
-        if (direct) continue;
-        for (int j = 0; j < pair; ++j) {
+        // This solves an odd last point, and also the first point of a failed pair: the lockstep
+        // solve does not say which of its two points failed, but if the first one succeeds alone,
+        // it was the second.
+        if (solved == 0 && net::solveHess<n>(H, point(p), m.b, dest[0])) solved = 1;
+        // Direct solutions are already in place.
+        for (int j = 0; !direct && j < solved; ++j) {
             if (!m.c) {
                 net::fromHessenberg<n>(Q, y[j], out + n * (p + j));
                 continue;
@@ -52,12 +69,18 @@
             // j); t holds Q y only when Q is set.
             out[p + j] = net::output<n>(m.c, m.Q ? t : y[j], m.d);
         }
+        if (solved < pair) {
+            // With an output row a point takes one complex value in x, otherwise n.
+            markMissing(out, m.c ? 1 : n, p + solved, count);
+            return false;
+        }
     }
     return true;
 }
 
 bool solve(HessModel const& m, double const* s, int count, double* x) {
-    // For sizes other than 5, 6 and 8, atSize returns false, so solve fails without writing x.
+    // For sizes other than 5, 6 and 8, atSize returns false, so solve fails without writing x. With
+    // a supported size, false means that a point failed, and x is NaN from the first such point on.
     return atSize(m.n, [&](auto size) { return solvePoints<size()>(m, s, count, x); });
 }
 
